The damage sweeps for script parts check sizes but hardly check content. A comment says that existing content stays when a section is not recognised, yet nothing verifies it. Whether the lists before a cut survive is tested for one cut only, thirty bytes into the forms section. A reader that wiped a document's scripts on a foreign section, or lost whole menus on an earlier cut, would still pass. Please make the tests prove that foreign sections change nothing in any of the three lists, and that cuts throughout the script part's body keep the lists stored before them.

`ReadAndBound` puts a function named "before" into the script part, reads the damaged bytes and then checks upper bounds: elements, text bytes and depth. Its comment says that what was there stays when the section is not recognised, but the statement under it only takes a census. An upper bound cannot notice loss. If the reader emptied everything, the census would be all zeros and every `ASSERT_LE` would hold.

Take a copy whose first word has become 0x80060003, one more than `tags::ScriptDataV2`. The contract of `TMapScriptData::ReadChunk` is that a section of either script-part version replaces the three lists and any other section changes nothing. Under the present lines, a reader that cleared the lists first and looked at the tag afterwards would give zero elements and pass. With the new lines, the `Dump` taken before the read has the function in it, the one taken afterwards does not, and the assertion fails.

The sweep therefore has to know which damaged copies are foreign, and I decide that from the bytes rather than from the return value. The cut test already shows that `ReadChunk` returns 0 for a part it did recognise and partly read, so 0 cannot mean "not recognised". `MayBeScriptPart` looks at the first word and is false when it is neither of the two script-part tags, or when there are fewer than four bytes and so no tag at all.

A prefix of four to seven bytes is the awkward case, because the tag is complete but the length after it is not. The contract does not say whether such a stump counts as a script-part section. The helper answers true there, so the sweep makes no claim about kept content and the existing bounds still apply. I prefer that to fixing a behaviour that nobody has promised.

The sweep starts with a single function, so on its own it says nothing about menus or forms surviving. I do not want to put more content into `ReadAndBound`. The bound of `size / 8 + 1` elements allows just one element for the smallest files, and extra starting content would force me to loosen it. A separate test fills a part with `FillSample`, which has menus, functions and forms, and offers it otherwise valid bytes under four foreign tags: the three list tags and the version after the current one. The body stays a real script-part body, so a reader that ignored the tag would replace the content and be caught.

The second gap is the position of the cut. The present test cuts at `formsAt + 30` and expects one menu and two functions. The same promise should hold when the cut falls in the functions section, where the menus are already complete, and no content check covers that. I keep the existing test with all its expectations and add one that tries each length from 8, where the menus section starts, to one byte short of the whole. Cuts within the first eight bytes hold no list at all, so they stay with the bounds sweep.

For each cut, the expectation depends on where the sections start. Before the functions section starts, the function count must be 0; from there on, the menus must equal those of the undamaged read. The forms section does the same for forms and functions. The boundaries are inclusive on the right side: a cut exactly at `functionsAt` leaves every menu byte present, so it already requires whole menus. I assert nothing about the list that the cut runs through, since how much of a half-stored element survives is the reader's own choice. The part starts empty in this test, so a count of 0 is simply what a file without those bytes can give.

I compare lists by writing them out through their own `WriteChunk` and comparing the bytes. That covers the icon, the nested items, the language and the function bodies, where counts would miss a menu that lost its children. `Dump` covers the whole part and cannot be narrowed to one list, so it suits the foreign-section checks but not this one. Both sides are written at offset 0 by the same code, so a difference can only come from what was read.

The loop needs the section offsets, and the present expression for `formsAt` nests the same arithmetic twice in one line. `SectionEnd` states it once: the start, plus the eight-byte head, plus the length stored four bytes in. If the menus body is 100 bytes long and the functions body 50, the present expression reads the second length at 120 and gives 174. The helper gives 116 for the first section and then 174 for the second, so the existing cut stays where it is. The assertion that `tags::Forms` stands at that offset still guards the calculation.

@@ -14,16 +14,37 @@
 
 using namespace scriptfx;
 
+// False when the bytes begin with another section's tag or hold no whole tag.
+bool MayBeScriptPart(const std::vector<uint8_t>& b) {
+  if (b.size() < 4) return false;
+  const uint32_t tag = ReadU32(b, 0);
+  return tag == tags::ScriptDataV1 || tag == tags::ScriptDataV2;
+}
+
+// The offset just past the section that starts at `at`.
+size_t SectionEnd(const std::vector<uint8_t>& b, size_t at) { return at + 8 + size_t(ReadU32(b, at + 4)); }
+
+// One list of a script part as it is stored.
+template <class List>
+std::vector<uint8_t> Stored(const List& list) {
+  io::File out;
+  EXPECT_GT(list.WriteChunk(out, 0), 0);
+  return out.Bytes();
+}
+
 // Reads the damaged copy into a script part that already holds content, then
 // checks the result stays within what the bytes can describe.
 void ReadAndBound(io::File& f) {
   TMapScriptData sd;
   sd.functions->Add("before");
+  const std::string before = Dump(sd);
+  const bool foreign = !MayBeScriptPart(f.Bytes());
   const uint64_t size = f.Size();
   int64_t end = sd.ReadChunk(f, 0);
   ASSERT_GE(end, 0);
   ASSERT_LE(uint64_t(end), size);
   // what was there stays when the section is not recognised
+  if (foreign) ASSERT_EQ(Dump(sd), before);
   Census c = Count(sd);
   // every element needs a section head of its own
   ASSERT_LE(c.elements, size / 8 + 1);
@@ -58,6 +79,21 @@
   SweepCorruptions(SmallSample(), ReadAndBound);
 }
 
+// A section that is no script part leaves all three lists as they were, even
+// when its body is that of a script part.
+TEST(ScriptDataSweep, ForeignSectionsChangeNothing) {
+  TMapScriptData sd;
+  FillSample(sd);
+  const std::string before = Dump(sd);
+  std::vector<uint8_t> b = SmallSample();
+  for (uint32_t tag : {tags::Menus, tags::Functions, tags::Forms, tags::ScriptDataV2 + 1}) {
+    PutU32(b, 0, tag);
+    io::File f(b);
+    sd.ReadChunk(f, 0);
+    EXPECT_EQ(Dump(sd), before) << "tag " << tag;
+  }
+}
+
 TEST(ScriptDataSweep, OlderVersionsAndDeepTrees) {
   Bytes body;
   body.raw(MenusSection({MenuSection("M", {ItemChain(70)})}));
@@ -74,7 +110,7 @@
   io::File whole(b);
   ASSERT_EQ(full.ReadChunk(whole, 0), int64_t(b.size()));
   // cut in the forms section: menus and functions are whole
-  const size_t formsAt = 8 + (size_t(ReadU32(b, 12)) + 8) + (size_t(ReadU32(b, 8 + ReadU32(b, 12) + 8 + 4)) + 8);
+  const size_t formsAt = SectionEnd(b, SectionEnd(b, 8));
   ASSERT_EQ(ReadU32(b, formsAt), tags::Forms);
   io::File cut(std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(formsAt + 30)));
   TMapScriptData sd;
@@ -84,4 +120,25 @@
   EXPECT_EQ(sd.functions->GetItem(0)->body, "x\xE0y");
 }
 
+// Wherever the cut falls, the lists wholly before it are read whole and the
+// lists wholly after it stay empty.
+TEST(ScriptDataSweep, EveryCutKeepsTheListsBeforeIt) {
+  const std::vector<uint8_t> b = SmallSample();
+  TMapScriptData full;
+  io::File whole(b);
+  ASSERT_EQ(full.ReadChunk(whole, 0), int64_t(b.size()));
+  const size_t functionsAt = SectionEnd(b, 8);
+  const size_t formsAt = SectionEnd(b, functionsAt);
+  for (size_t n = 8; n < b.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    io::File cut(std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(n)));
+    TMapScriptData sd;
+    sd.ReadChunk(cut, 0);
+    if (n < functionsAt) ASSERT_EQ(sd.functions->GetCount(), 0);
+    if (n >= functionsAt) ASSERT_EQ(Stored(*sd.menus), Stored(*full.menus));
+    if (n < formsAt) ASSERT_EQ(sd.forms->GetCount(), 0);
+    if (n >= formsAt) ASSERT_EQ(Stored(*sd.functions), Stored(*full.functions));
+  }
+}
+
 }  // namespace
